The text status report makes the operator do arithmetic. A campaign shows its validated starts but not how many it has in total, a lease shows two long counts side by side, and the time left is a duration with no date.

Please show each campaign's validated share of its starts in per cent, each lease's progress in per cent, and the expected finish time where a campaign that is not paused has an estimate under ten years. With several campaigns, also give a combined total. 100% must only appear when nothing is missing. The JSON reports stay as they are.

The text report is meant for a person, but its progress figures are raw counts. For each campaign, status_text prints c.starts_validated and c.validated_below, then the last hour's units, the rate and a duration. The total number of starts does not appear on those lines, so the operator cannot tell from them how far along the campaign is. The lease line does give both numbers, as l.progress and unit_size(l.range), but it leaves the division to the reader.

Take a campaign of 10800000 starts with 3600000 validated and an estimate of 3600 seconds left. The present lines say "starts validated: 3600000" and "time left: 1 h". With the change, a further line reads "progress: 33.3% of 10800000 starts validated; at this pace it finishes around 2026-12-10T15:00:31Z", provided the figures were taken at 2026-12-10T14:00:31Z. The existing lines keep their wording, and the new one follows the last-hour line.

I put the new information on its own line instead of inserting it into the "starts validated" line. That line already holds two counts, and a third number with a percentage would make it hard to read. A separate line also leaves the existing campaign texts intact for anyone who searches the output for them. The lease line is different, because both counts already stand there, so the percentage belongs in brackets directly after them.

The percentage needs care because the counts are decimal strings that can go up to 2^128. I settle completeness with decimal_compare on the exact texts, before anything becomes a double. If the part is at least the whole, the answer is "100%". That order also covers a whole of "0": any part then compares as at least equal, so the division is never reached with a zero divisor.

Below completeness, I multiply the part by 1000, divide by the whole and take the floor, which gives tenths of a per cent. Cutting instead of rounding matters near the top, since 9996 of 10000 would otherwise round to 100.0%. Multiplying before dividing also keeps small exact cases exact: 3 of 10 becomes 3000 / 10, so the floor sees 300 and not a value just beneath it.

Cutting alone is not enough for very wide campaigns. If 2^128 - 1 of 2^128 starts are validated, both counts convert to the same double and the quotient is 1000. The exact comparison has already established that one start is missing, so I cap the tenths at 999 and the text reads "99.9%". At the other end, a single start in a huge campaign floors to zero tenths. I write "under 0.1%" there, and "0%" only when the count is exactly "0".

For the finish time I add the estimate to status.now_ms, which the store types describe as the database's clock when the figures were taken. Reading the local clock instead would mix two clocks and would disagree with the "Status at" line if they differ. The estimate is in seconds and utc_text takes milliseconds, so the value is multiplied by 1000 and rounded before it is added.

Not every campaign should get a date. seconds_left yields 0 when every start is validated and a negative value when the pace is unknown, and neither gives a future moment to name. In both cases the progress line ends after the share. The duration on the line above already explains the situation in words, so repeating "unknown" would only add noise.

A paused campaign is the less obvious case. It may have validated units within the last hour and therefore still have a positive estimate. The duration can be read as the work that remains at that pace, and I leave it as it is. A calendar date, however, would read as a promise that the campaign will finish then, which is wrong while it gets no new leases. So finish_text returns an empty string for it, whatever the estimate says.

Very long estimates also need a limit. duration_text already switches from days to years at 3650 days, which is a sensible point to stop naming a moment to the second. I give that number a name, kDatedEstimateDays, and use it in both places so that the two texts cannot drift apart. It also keeps the conversion to a 64-bit count of milliseconds safe, because an estimate of millions of years never reaches llround. What duration_text returns does not change.

With more than one campaign, the operator also wants to know how much of everything is done. I add up the validated starts and the range sizes with decimal_sum, so the totals stay exact at any width, and print them with their share after the last campaign. For one campaign the line would merely repeat its own progress, and for none there is nothing to add, so it appears only from two upwards. I leave out a combined finish time: each pace is measured over that campaign's own running time, so adding the paces could overstate the speed when campaigns ran one after another.

On the lease line, a worker that has done 4500000 of 6000000 starts currently reads "progress 4500000 of 6000000  expires", and it will read "progress 4500000 of 6000000 (75.0%)  expires". The size still comes from the lease's own range, so a shorter last unit gets the right percentage as well. I turn the size into text once and use it for both the count and the share. l.progress is declared as a decimal text, and before the first heartbeat it is probably "0", which would be shown as "0%".

I considered adding the same values to the JSON and decided against it. campaign_json also feeds the public page, so a new member there would reach further than the operator's terminal. A script can divide two counts and add a number of seconds to a time without help. Only the text for a person changes. The file's opening comment says that only rates and estimates become doubles, and it now has to mention shares too, while the comment above status_text has to mention the total.

Tests should pin down the boundaries of the share: nothing validated, one start of a huge range, 9996 of 10000, one start short of 2^128, and everything validated. For the finish time, they should cover a running campaign with a known pace, the same campaign paused, one without any pace, and an estimate beyond 3650 days, where only the first names a moment. Two campaigns should produce the combined line and a single one should not, and a lease on a short last unit should show its share of that unit.

@@ -4,8 +4,8 @@
  * ordered JSON for scripts. Every name that came from a worker or an operator goes through shown()
  * on the text path, and every JSON document that reaches the terminal goes out through
  * terminal_json. Range bounds and counts of starts stay exact decimal strings throughout, and only
- * rates and estimates become doubles. campaign_json, worker_object and json_text are also used by
- * the public page's JSON in page_json.cpp.
+ * rates, shares and estimates become doubles. campaign_json, worker_object and json_text are also
+ * used by the public page's JSON in page_json.cpp.
  */
 #include "server/operator_reports.hpp"
 
@@ -25,6 +25,11 @@
 
 namespace pelorin::server {
 namespace {
+
+// An estimate shorter than this many days is written in days at most and can be given as a date.
+// From here on the time left is written in years, and no moment is named for the finish: a pace
+// measured over one hour says nothing that precise about a time so far ahead.
+constexpr double kDatedEstimateDays = 3650;
 
 // Texts from workers and operators (nicknames, backend names, campaign names) on the
 // operator's terminal: a control or bidirectional character could move its cursor, set its
@@ -81,7 +86,7 @@
     if (seconds < 3600) return std::to_string(static_cast<long long>(std::ceil(seconds / 60))) + " min";
     if (seconds < 86400 * 3) return std::to_string(static_cast<long long>(std::llround(seconds / 3600))) + " h";
     const double days = seconds / 86400;
-    if (days < 3650) return std::to_string(static_cast<long long>(std::llround(days))) + " days";
+    if (days < kDatedEstimateDays) return std::to_string(static_cast<long long>(std::llround(days))) + " days";
     // 32 bytes hold any %.3g value plus " years", and snprintf truncates rather than overflows in
     // any case.
     char text[32];
@@ -94,6 +99,57 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.3g", rate);
     return text;
+}
+
+// A part of a whole in per cent with one decimal place, from two exact decimal counts. The value
+// is cut, never rounded up, so "100%" is written only when nothing is missing. Example: 1234567
+// of 3600000 gives "34.2%".
+std::string share_text(const std::string& part, const std::string& whole) {
+    // Completeness is decided on the exact texts. This also answers for an empty whole, so the
+    // division below never has a zero divisor.
+    if (decimal_compare(part, whole) >= 0) return "100%";
+    if (part == "0") return "0%";
+    // Multiplied before the division, so that a share of whole tenths is not cut to the tenth
+    // below it.
+    double tenths = std::floor(decimal_to_double(part) * 1000.0 / decimal_to_double(whole));
+    if (tenths < 1) return "under 0.1%";
+    // Counts beyond 2^53 that differ by little become the same double. Something is still missing
+    // here, so the share stays below 100.
+    if (tenths > 999) tenths = 999;
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f%%", tenths / 10);
+    return text;
+}
+
+// The moment a campaign with `left` seconds to go (from seconds_left) finishes at the last hour's
+// pace, or "" when no moment can be named.
+std::string finish_text(const CampaignFigures& c, double left, std::int64_t now_ms) {
+    // A paused campaign gets no new leases, so its earlier pace does not tell when it ends.
+    if (c.paused) return "";
+    // 0 is a finished campaign and a negative value an unknown pace.
+    if (left <= 0 || left / 86400 >= kDatedEstimateDays) return "";
+    return utc_text(now_ms + static_cast<std::int64_t>(std::llround(left * 1000)));
+}
+
+// How far a campaign is and, where it can be said, when it finishes.
+std::string progress_line(const CampaignFigures& c, double left, std::int64_t now_ms) {
+    const std::string total = range_starts(c.range);
+    std::string line = "  progress: " + share_text(c.starts_validated, total) + " of " + total + " starts validated";
+    const std::string finish = finish_text(c, left, now_ms);
+    if (!finish.empty()) line += "; at this pace it finishes around " + finish;
+    return line + "\n";
+}
+
+// The starts of all the campaigns together, added as decimal texts so that the sums stay exact.
+std::string total_line(const std::vector<CampaignFigures>& campaigns) {
+    std::string validated = "0";
+    std::string total = "0";
+    for (const CampaignFigures& c : campaigns) {
+        validated = decimal_sum(validated, c.starts_validated);
+        total = decimal_sum(total, range_starts(c.range));
+    }
+    return "\nAll " + std::to_string(campaigns.size()) + " campaigns: " + validated + " of " + total +
+           " starts validated (" + share_text(validated, total) + ")\n";
 }
 
 // Builds the member order that scripts see, because ojson keeps insertion order. An empty team
@@ -167,8 +223,8 @@
 // U+FFFD for invalid bytes instead of throwing.
 std::string json_text(const ojson& doc) { return doc.dump(-1, ' ', false, ojson::error_handler_t::replace); }
 
-// Campaigns come first, then what a worker asking now would be told, the leases and the active
-// workers, each section after a blank line.
+// Campaigns come first, with their total when there are several, then what a worker asking now
+// would be told, the leases and the active workers, each section after a blank line.
 std::string status_text(const StatusFigures& status) {
     std::ostringstream out;
     out << "Status at " << utc_text(status.now_ms) << "\n";
@@ -192,18 +248,25 @@
             << " is in a validated unit\n";
         // The rate and the time left both come from the last hour's figures, so a campaign that
         // was idle all hour shows 0 starts/s and an unknown time left.
+        const double left = seconds_left(c);
         out << "  last hour: " << c.units_validated_last_hour << " units, " << rate_text(throughput(c))
-            << " starts/s; time left: " << duration_text(seconds_left(c)) << "\n";
+            << " starts/s; time left: " << duration_text(left) << "\n";
+        // The finish is counted from the clock the figures were taken on, as "Status at" shows it.
+        out << progress_line(c, left, status.now_ms);
     }
+    // For a single campaign the total would only repeat its progress line.
+    if (status.campaigns.size() > 1) out << total_line(status.campaigns);
     // work_state derives the reply from the whole status, across every campaign.
     out << "\nWorkers asking for work now: " << work_text(work_state(status)) << "\n";
     out << "\nUnits leased: " << status.leases.size() << "\n";
     // Progress is shown against the unit's own size, taken from its range, so a last unit that is
     // shorter than the campaign's unit size reads correctly.
-    for (const LeaseFigures& l : status.leases)
+    for (const LeaseFigures& l : status.leases) {
+        const std::string size = std::to_string(unit_size(l.range));
         out << "  " << l.lease_id << "  " << l.worker_id << "  " << shown(l.campaign) << " [" << begin_text(l.range) << ", "
-            << end_text(l.range) << ")  progress " << l.progress << " of " << unit_size(l.range) << "  expires "
-            << utc_text(l.expires_ms) << "\n";
+            << end_text(l.range) << ")  progress " << l.progress << " of " << size << " (" << share_text(l.progress, size)
+            << ")  expires " << utc_text(l.expires_ms) << "\n";
+    }
     // The count printed is the size of the list that follows, whereas status_json reports
     // active_worker_count.
     out << "\nWorkers active in the last hour: " << status.active_workers.size() << "\n";
